The catalogue fuzz target always drives the inventory editor the same way: it opens slot 1 and takes the last entry of the object list. Slots 2 to 8 are never edited. The empty entry is reached only when the file holds no objects, and objects in the middle of the list are never chosen. Let the input also decide which slot is filled and with which entry, over a few visits in a row on the same character. Keep the present case and all present checks, and apply them after every visit, so that mistakes in these paths are found.

The inventory half of this target has one fixed key script: Enter, Ctrl-PgDn, Enter, Esc. It opens the object list for slot 1, jumps to the last entry, takes it and leaves. The input decides what the slots hold beforehand and what the catalogue contains, but it has no say in what the editor is asked to do. For a fuzz target that is a large blind spot, because no mutation can steer the editor to another slot or entry.

The model has the same limit. `chosenSlot` takes only the old slot and computes the result for entry `objectCount`, or for the empty entry when `objectCount` is 0. `runInventory` then writes that result into `expected[0]`. So a file with at least one object always ends up with slot 1 filled, and emptying a slot while objects exist is never tried.

One consequence is easy to miss. `chosenSlot` says that the empty entry keeps `was.extra`, but today that result can only land in slot 1. `checkCompacted` computes `anyGap` over the first seven slots, so an empty slot 1 is always a gap and the exact comparison `now == before` is skipped. That comparison sees the kept extra byte only when the empty entry goes into slot 8 with slots 1 to 7 occupied, which the present script cannot do.

I want the choice to be data: a slot from 1 to 8, an entry from 0 to `objectCount`, and whether the entry is reached by the jump key or step by step. A `Choice` struct holds these, `typeChoice` turns it into keys, and `chosenSlot` takes the entry as a parameter. Script and expectation then come from the same value and cannot drift apart.

The choice has to come from the input without disturbing what the input already means. The slots use bytes 40 to 63 of the file. An object's name lies in the first 24 bytes of its 94-byte record and its flag at offset 26, so the bytes from 64 on in the first record are free. I take three bytes for each visit: one for the slot and two for the entry, low byte first. Three visits use bytes 64 to 72, and a `static_assert` keeps them inside the first record.

One byte would not be enough for the entry. With 256 objects the list has 257 entries, and a single byte gives at most 255. Two bytes taken modulo `objectCount + 1` reach every entry. When the file is too short to hold the choice bytes, the missing ones count as 0, which means slot 1 and the empty entry. Such a file is shorter than one record anyway, so it has no objects and the modulus is 1.

Take a file of three records whose bytes 64, 65 and 66 are 2, 2 and 0. Under the present lines those bytes do not affect the inventory, and slot 1 simply receives item 2, the last object. Under the new lines that visit still happens first. Then the first picked visit is slot 3 and entry 2, typed as two Downs, Enter, two Downs, Enter and Esc. The model expects item 1 with flags 0 there, and an extra byte of 255 or 0 according to that object's flag.

For a second example, take the same file with all eight slots occupied and byte 64 equal to 3, with bytes 65 and 66 equal to 0. The picked visit puts the empty entry into slot 4. The model marks slot 4 with `slotEmpty`, so `anyGap` is true and the seven remaining slots must close up in their order. Today a gap made by the editor itself needs a catalogue without objects, and it always sits in slot 1.

I could replace the fixed script with the picked one, but that would lose the guaranteed use of Ctrl-PgDn and of the last entry for every input. I keep it as the first visit with its own flag. The picked visits use Down only. The number of Downs never exceeds `objectCount`, so the script does not depend on what the list does when Down is pressed on its last entry.

The step-by-step keys need a known starting point. The catalogue keeps the object list's position for the whole run in `listSelected` and `listTop`, so a second visit would open where the first one ended. I set both to 1 before every visit, which is their value at program start. Nothing in the catalogue stores a position for the slot list, so it probably opens at its first line each time, as the present script already assumes. That Down moves one line in both lists is also an inference, and the target's first run has to confirm it.

Making several choices within one visit would be denser, but it would rest on where the slot list's selection stands after a choice, which I would have to guess. Separate visits avoid that guess. Each visit works on the record the previous one left, so compaction also runs over slots it has already compacted. I clear `r.modified` before each visit, since otherwise the first visit's mark would satisfy the check for all later ones.

The single function therefore splits in three. `characterFrom` builds the record, `visitInventory` plays one choice and keeps every existing check, and `runInventory` sets up the roster and orders the visits. Both the model and `checkCompacted` read all eight slots of a record, so `slotsOf` does that for both. The message for a script that runs out no longer names fixed keys, because they now vary.

After the visits I call `checkCatalogue(file)` again. The editor should only read the catalogue, and several visits make an accidental write more likely to show. The cost stays bounded: each picked visit types at most 7 plus 256 Downs, so even a full catalogue keeps an input at a few hundred keys.

What should be pinned down is that, after any of the four visits, the chosen slot matches the model, the occupied slots keep their order, no byte outside the slots changes and the screen comes back. The case I would watch first is the empty entry into slot 8 with the other seven occupied, since it compares the kept extra byte exactly. The present model already states that rule, so I expect it to hold. If it does not, the target has found either a wrong model or a wrong editor.

@@ -1,9 +1,11 @@
 // Any bytes as the one object file of the current directory: the catalogue must hold
 // exactly the names and flags the reading rules give, never more than 256 objects, and
 // the file must stay as it was. Then the inventory editor works over that catalogue on a
-// character whose eight slots come from the file's first bytes: its slot lines, a choice
-// from the object list and the compaction pass must keep their rules, touch nothing but
-// the slots, and give the screen back as it was.
+// character whose eight slots come from the file's first bytes. It is opened several times
+// in a row, each time on the slots the last visit left: first to put the last entry of the
+// object list into slot 1, then for the slots and entries that the bytes behind those of
+// the eight slots pick. In every visit the slot lines, the choice and the compaction pass
+// must keep their rules, touch nothing but the slots, and give the screen back as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 constexpr std::size_t record = 94;
 constexpr std::size_t slotBytesBegin = 40, slotBytesEnd = 64; // items, flags, extras
+// Three bytes for each visit the input picks: the slot, then the entry, low byte first.
+// They lie in the first record where the catalogue reads neither name nor flag.
+constexpr std::size_t pickedVisits = 3, choiceBytes = 3;
+static_assert(slotBytesEnd + pickedVisits * choiceBytes <= record);
 
 // The name of object j (from 0) as the reading rules give it, written apart from the
 // program's reader.
@@ -61,6 +67,11 @@
 };
 Slot slotOf(const roster::CharacterRecord& r, int k) {
   return {r.slotItem(k), r.slotFlags(k), r.slotExtra(k)};
+}
+std::vector<Slot> slotsOf(const roster::CharacterRecord& r) {
+  std::vector<Slot> slots;
+  for (int k = 1; k <= 8; ++k) slots.push_back(slotOf(r, k));
+  return slots;
 }
 bool isEmpty(const Slot& s) { return (s.flags & objects::slotEmpty) != 0; }
 
@@ -79,19 +90,46 @@
   }
 }
 
-// Slot 1 after Enter, Ctrl-PgDn, Enter: the last entry of the object list.
-Slot chosenSlot(const Slot& was) {
-  const objects::ObjectCatalogue& cat = objects::catalogue();
-  if (cat.objectCount == 0) return {0, objects::slotEmpty, was.extra}; // only the empty entry
-  return {uint8_t(cat.objectCount - 1), 0,
-          uint8_t(cat.objectFlags[cat.objectCount] ? 255 : 0)};
+// What one visit to the editor does: puts an entry of the object list into a slot.
+struct Choice {
+  int slot;          // 1 to 8
+  std::size_t entry; // 0, the empty entry, to objectCount
+  bool jump;         // the entry is the last one, reached with Ctrl-PgDn
+};
+
+// The choice of picked visit v (from 0); bytes the file lacks count as zero.
+Choice pickedChoice(const Bytes& file, std::size_t v) {
+  const auto byteAt = [&](std::size_t i) {
+    const std::size_t at = slotBytesEnd + v * choiceBytes + i;
+    return at < file.size() ? std::size_t(file[at]) : std::size_t(0);
+  };
+  const std::size_t entries = std::size_t(objects::catalogue().objectCount) + 1;
+  return {int(byteAt(0) % 8) + 1, (byteAt(1) | (byteAt(2) << 8)) % entries, false};
+}
+
+// The keys of a whole visit, with both lists opening at their first line.
+void typeChoice(testsupport::ScriptedBackend& backend, const Choice& choice) {
+  for (int k = 1; k < choice.slot; ++k) backend.scan(scan::down);
+  backend.enter();
+  if (choice.jump) {
+    backend.scan(scan::ctrlPgDn);
+  } else {
+    for (std::size_t e = 0; e < choice.entry; ++e) backend.scan(scan::down);
+  }
+  backend.enter().esc();
+}
+
+// A slot after the entry was put into it, before the compaction pass.
+Slot chosenSlot(const Slot& was, std::size_t entry) {
+  if (entry == 0) return {0, objects::slotEmpty, was.extra}; // the empty entry
+  return {uint8_t(entry - 1), 0, uint8_t(objects::catalogue().objectFlags[entry] ? 255 : 0)};
 }
 
 void checkCompacted(const std::vector<Slot>& before, const roster::CharacterRecord& after) {
-  std::vector<Slot> occupied, now;
+  const std::vector<Slot> now = slotsOf(after);
+  std::vector<Slot> occupied;
   for (const Slot& s : before)
     if (!isEmpty(s)) occupied.push_back(s);
-  for (int k = 1; k <= 8; ++k) now.push_back(slotOf(after, k));
   const bool anyGap = std::any_of(before.begin(), before.begin() + 7, isEmpty);
   if (!anyGap) {
     FUZZ_REQUIRE(now == before); // nothing to close: the slots are not written
@@ -103,18 +141,24 @@
   FUZZ_REQUIRE(now[7] == (Slot{0, objects::slotEmpty, 0}));
 }
 
-void runInventory(const Bytes& file) {
+roster::CharacterRecord characterFrom(const Bytes& file) {
   roster::CharacterRecord character = samples::CharacterBuilder("Fuzz").build();
   for (std::size_t i = slotBytesBegin; i < slotBytesEnd && i < file.size(); ++i)
     character.bytes[i] = file[i];
+  return character;
+}
+
+// One visit to the editor on the roster's only character, which keeps the result.
+void visitInventory(const Choice& choice) {
   roster::Roster& r = roster::roster();
-  r.slots[0] = character;
-  r.recordCount = 1;
-  r.currentIndex = 1;
-  checkSlotLines(character);
+  const roster::CharacterRecord character = r.slots[0];
+  r.modified = false;
+  // The object list would otherwise open where the last visit left it.
+  objects::catalogue().listSelected = 1;
+  objects::catalogue().listTop = 1;
 
   testsupport::ScriptedBackend backend;
-  backend.enter().scan(scan::ctrlPgDn).enter().esc();
+  typeChoice(backend, choice);
   screen::attachBackend(&backend);
   screen::TextScreen& cells = screen::console().cells;
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -124,7 +168,7 @@
   try {
     objects::editInventory();
   } catch (const testsupport::ScriptExhausted&) {
-    FUZZ_REQUIRE(!"the inventory editor asked for more keys than Enter, Ctrl-PgDn, Enter, Esc");
+    FUZZ_REQUIRE(!"the inventory editor asked for more keys than one choice and Esc");
   }
   screen::attachBackend(nullptr);
   FUZZ_REQUIRE(backend.keysLeft() == 0);
@@ -136,15 +180,25 @@
     if (i != marker && i < statusLine) FUZZ_REQUIRE(cells[std::size_t(i)] == before[std::size_t(i)]);
   FUZZ_REQUIRE(r.modified);
 
-  std::vector<Slot> expected;
-  for (int k = 1; k <= 8; ++k) expected.push_back(slotOf(character, k));
-  expected[0] = chosenSlot(expected[0]);
+  std::vector<Slot> expected = slotsOf(character);
+  Slot& chosen = expected[std::size_t(choice.slot - 1)];
+  chosen = chosenSlot(chosen, choice.entry);
   const roster::CharacterRecord& after = r.slots[0];
   for (std::size_t i = 0; i < record; ++i)
     if (i < slotBytesBegin || i >= slotBytesEnd)
       FUZZ_REQUIRE(after.bytes[i] == character.bytes[i]);
   checkCompacted(expected, after);
   checkSlotLines(after);
+}
+
+void runInventory(const Bytes& file) {
+  roster::Roster& r = roster::roster();
+  r.slots[0] = characterFrom(file);
+  r.recordCount = 1;
+  r.currentIndex = 1;
+  checkSlotLines(r.slots[0]);
+  visitInventory({1, objects::catalogue().objectCount, true});
+  for (std::size_t v = 0; v < pickedVisits; ++v) visitInventory(pickedChoice(file, v));
 }
 
 } // namespace
@@ -159,5 +213,6 @@
   FUZZ_REQUIRE(dir.read("A.ITM") == file); // object files are only read
   objects::catalogue().loaded = true;
   runInventory(file);
+  checkCatalogue(file); // the editor only reads the catalogue
   return 0;
 }
